When a user changes an item's chamber to another valid one, the address chosen in the earlier chamber stays on the item. The item then names one chamber and an address that lies in another. Once a new chamber is accepted, an address that does not lie in it should be erased from the item, while an address that does belong to it should stay untouched.

When a chamber code is accepted, the present code writes the chamber's description into `descricao_camara` and then only looks at whether that description is blank. Nothing at that point considers the address the item may already hold. An address lies in one chamber, so changing the chamber can leave the item with a key, a code and a description that belong somewhere else. The screen shows a consistent chamber beside a wrong address, and the key in `id_endereco_almoxarifado` is probably what later steps rely on.

Take an item in chamber 5 with address key 310, which lies in chamber 5. The user types 7, an active chamber. Today `descricao_camara` becomes the description of chamber 7 and key 310 stays, with its code and description. With the new check, the query for key 310 in chamber 7 returns no row, so `id_endereco_almoxarifado`, `codigo_endereco` and `descricao_endereco` all become null. If the user merely leaves the field with 5 still in it, the query finds the row and the address is kept.

The simplest alternative is to clear the address every time the chamber is accepted. I reject it because the check runs whenever focus leaves the field, so tabbing through an unchanged chamber would wipe a good address. Comparing the chamber with its old value is not reliable either: a user can change the chamber, pick a matching address and come back to the field during the same edit. Asking whether the stored key lies in the current chamber gives the right answer in both situations. I also prefer not to look for the same address code in the new chamber, since that would silently point the item at a different physical place.

The query tests only chamber membership. It deliberately ignores whether the address is still active, because passing through the chamber field should not erase an address for a reason unrelated to the chamber. An item without an address key returns before any query runs. The call sits before the blank-description message, because a chamber with a blank description still exists and the address has to agree with it. A refused chamber code returns earlier, so the address is left alone until a valid chamber is given. The erasure shows no message; the emptied address field is visible on the form. `defineValor` puts the row into edit state when a value changes, so an old item whose stored address disagrees with its chamber enters edit when the user leaves the chamber field.

The helper can live in the unnamed namespace, since it needs only the item and the chamber code, so the class declaration does not change. Tests should pin down four cases: a change to another chamber clears all three address fields, leaving an unchanged chamber keeps them, an inactive address in the same chamber survives, and a refused chamber code does not touch the address.

@@ -41,6 +41,28 @@
 db::Params parametrosDaLinha(db::DataSet& linha)
 {
     return {{QStringLiteral("id_linha_producao"), linha.value(QStringLiteral("id_linha_producao"))}};
+}
+
+// Erases the item's address when it lies in another chamber than the given one. Only the chamber
+// is compared: an address that became inactive is not dropped just because the user passed through
+// the chamber field.
+void descartaEnderecoDeOutraCamara(db::DataSet& item, const QVariant& camara)
+{
+    const QVariant endereco = item.value(QStringLiteral("id_endereco_almoxarifado"));
+    if (vazio(endereco))
+        return;
+    const db::Result r = Data_Base().exec(
+        QStringLiteral("select 1\n"
+                       "  from vardo_mat.endereco_almoxarifado e\n"
+                       "  join vardo_mat.camara c on c.id_camara = e.id_camara\n"
+                       " where e.id_endereco_almoxarifado = :id_endereco_almoxarifado\n"
+                       "   and c.codigo_camara = :codigo_camara"),
+        {{QStringLiteral("id_endereco_almoxarifado"), endereco},
+         {QStringLiteral("codigo_camara"), camara}});
+    if (r.rowCount() > 0)
+        return;
+    for (const char* campo : {"id_endereco_almoxarifado", "codigo_endereco", "descricao_endereco"})
+        defineValor(item, QString::fromLatin1(campo), QVariant());
 }
 
 } // namespace
@@ -104,6 +126,9 @@
         return;
     }
     defineValor(item, QStringLiteral("descricao_camara"), r.value(0, 0));
+    // The chamber may have been changed under an address picked earlier. This comes before the
+    // message below, because a chamber without a description still has to agree with the address.
+    descartaEnderecoDeOutraCamara(item, camara);
     // A chamber that exists but has a blank description is reported as well, with a message of its
     // own.
     if (r.value(0, 0).toString().trimmed().isEmpty()) {
